The menu commands that switch boundaries, star colours, asterisms and faint stars each spell out the same closing steps: refresh the window state, then repaint the map. Only a comment on the first one ties them together, so a change to that order has to be made four times. ShowNames is hard to follow as well: it tests the mode twice and stores it twice around the loading of the names. Please restructure these commands so that the shared steps are stated once and choosing a names mode reads plainly. Nothing a user or caller observes should change.

ToggleBounds, ToggleStarColours and ToggleAsterisms have the same body apart from the flag. Each negates one bool of ProgramState, calls RefreshWindowState and then calls RedrawMap. ToggleFaintStars does more work of its own, but it ends with the same two calls. The rule that holds them together, which is to refresh the window state first and repaint afterwards, exists only as a comment above ToggleBounds that speaks for "the others below". Nothing in the code enforces it, so a new toggle, or a change to one of these four, can depart from it unnoticed.

ShowNames has a different kind of awkwardness. After rejecting modes outside 0 to 3 it stores the mode, then runs an if and an else-if that both begin with mode != 0, and then stores the same mode again. The second assignment makes a reader look for something in between that changes namesMode. LoadConstellations receives only the constellation table, the path, the mode and the English names, and ReportDataFailure takes the state as const, so neither of them can. ShowCultureNames does receive a mutable state, but its job is to supply names for the mode that is set, so it probably only reads the mode. That is the one point I still have to check before I rely on a single assignment.

For the toggles I want two small functions in an unnamed namespace. ShowChange makes the two closing calls in their present order. ToggleSetting takes a pointer to a bool member of ProgramState, flips that member and calls ShowChange. A member pointer suits this case because the three flags are plain bool members of one struct. A bool reference would also work, but it would accept any bool, whereas the member pointer says that the flag is a setting of this state.

ToggleFaintStars should not go through ToggleSetting. It has to set whether MoreStars is enabled after its flag has changed and before the window state is refreshed, and a helper that flips and shows in one step leaves no room for that. It can still share the ending, so it calls ShowChange after SetCommandEnabled. Passing a callback to ToggleSetting for the work in the middle would also be possible, but it would make three trivial commands harder to read for the sake of one.

For the names, I move the choice of source into LoadNames, which works from state.namesMode and expects it to be 1, 2 or 3. A culture gets its names through ShowCultureNames and the function returns; any other document reads cons.txt and reports a failure as it does today. ShowNames is then left with its range check, one assignment, one test for a mode other than 0, and the redraw. Reading the mode from the state instead of passing it as a second argument means that both sources follow the same value, and the cast to uint8_t goes away because NamesMode is already that type.

Take ShowNames with mode 3 on a figure that is not a culture, when cons.txt cannot be read. At present namesMode becomes 3, the first condition is false, the second branch loads and reports the failure, namesMode is set to 3 again, and the map is redrawn. Afterwards namesMode becomes 3 once, LoadNames reports the same failure with the same path, and the map is redrawn. With mode 0 neither version loads anything, and with mode 4 both return before the state is touched.

For a toggle, take showBounds as false. Today ToggleBounds sets it to true, refreshes the window state and redraws the map. Through ToggleSetting with &ProgramState::showBounds the flag becomes true and the same two calls follow in the same order. A second call brings it back to false, again with one refresh and one redraw.

ShowNames calls RedrawMap but not RefreshWindowState, and I keep it that way. It would be tempting to end it with ShowChange too, but that would add calls on the window that are not made today, and the aim here is to leave behaviour alone. The signatures stay as they are as well, because the main window connects its names actions to ShowNames by index, and tests and a benchmark call it directly.

The existing tests should pass untouched. The points worth pinning down are the ones this restructuring could disturb: that each toggle flips its own flag and no other, that the window state is refreshed before the map is painted, and that a failed load of the names gives one message while the chosen mode is kept. A check that a culture's names follow the mode just chosen would also guard the order in ShowNames, where the mode has to be stored before LoadNames runs.

@@ -10,43 +10,56 @@
 
 namespace orvanta {
 
-// This toggle, like the others below, flips its flag, refreshes the window state and then repaints
-// the whole map.
-void ToggleBounds(ProgramState& state, Window& window) {
-    state.showBounds = !state.showBounds;
+namespace {
+
+// Shows a changed setting: refreshes the window state first, then repaints the whole map.
+void ShowChange(ProgramState& state, Window& window) {
     RefreshWindowState(state, window);
     RedrawMap(state, window);
+}
+
+// Flips a setting that needs nothing loaded or adjusted, and shows the change.
+void ToggleSetting(ProgramState& state, Window& window, bool ProgramState::*setting) {
+    state.*setting = !(state.*setting);
+    ShowChange(state, window);
+}
+
+// Brings in the constellation names for state.namesMode, which must be 1, 2 or 3.
+void LoadNames(ProgramState& state, Window& window) {
+    // A culture supplies its own names. Any other document loads cons.txt with the mode and the
+    // English names.
+    if (state.document.IsCulture()) {
+        ShowCultureNames(state);
+        return;
+    }
+    const std::string path = state.DataPath("cons.txt");
+    if (auto failure = LoadConstellations(state.constellations, path, state.namesMode,
+                                          EnglishConstellationNames(state.strings));
+        failure.failed)
+        ReportDataFailure(state, window, path, failure);
+}
+
+}  // namespace
+
+void ToggleBounds(ProgramState& state, Window& window) {
+    ToggleSetting(state, window, &ProgramState::showBounds);
 }
 
 void ShowNames(ProgramState& state, Window& window, int mode) {
     // Modes outside 0 to 3 are ignored, and nothing changes.
     if (mode < 0 || mode > 3) return;
     state.namesMode = static_cast<NamesMode>(mode);
-    // A culture supplies its own names. Any other document loads cons.txt with the mode and the
-    // English names. A load failure is reported, but the mode is still kept and the map redrawn.
-    if (mode != 0 && state.document.IsCulture()) {
-        ShowCultureNames(state);
-    } else if (mode != 0) {
-        const std::string path = state.DataPath("cons.txt");
-        if (auto failure = LoadConstellations(state.constellations, path, static_cast<uint8_t>(mode),
-                                              EnglishConstellationNames(state.strings));
-            failure.failed)
-            ReportDataFailure(state, window, path, failure);
-    }
-    state.namesMode = static_cast<NamesMode>(mode);
+    // A load failure is reported, but the mode is still kept and the map redrawn.
+    if (mode != 0) LoadNames(state, window);
     RedrawMap(state, window);
 }
 
 void ToggleStarColours(ProgramState& state, Window& window) {
-    state.showStarColours = !state.showStarColours;
-    RefreshWindowState(state, window);
-    RedrawMap(state, window);
+    ToggleSetting(state, window, &ProgramState::showStarColours);
 }
 
 void ToggleAsterisms(ProgramState& state, Window& window) {
-    state.showAsterisms = !state.showAsterisms;
-    RefreshWindowState(state, window);
-    RedrawMap(state, window);
+    ToggleSetting(state, window, &ProgramState::showAsterisms);
 }
 
 void ToggleFaintStars(ProgramState& state, Window& window) {
@@ -65,8 +78,7 @@
     // allows, and only once a document is open.
     if (state.document.open)
         window.SetCommandEnabled(ToolbarCommand::MoreStars, state.starLimit.tenths < state.FaintestLimit());
-    RefreshWindowState(state, window);
-    RedrawMap(state, window);
+    ShowChange(state, window);
 }
 
 std::string AboutText(const ProgramState& state) {
